The command-line fuzz target reads each accepted value back from one plain form: keys as a comma-separated list of numbers, a colour as lower-case "#rrggbb", a length as one decimal with "mm". The parsers document other forms too, so one of those can be misread without the target noticing. Accepted values should also read back the same from the words that describe a key selection, from a colour without "#", in upper-case digits or as decimal components with or without spaces, and from a length without its unit or, for whole millimetres, without its decimal. Any mismatch should abort.

The target has a simple contract: whatever a parser accepts must be well formed and must read back the same from a plain form. Today there is one such form per kind of value. `checkKeys` joins the key numbers with commas, `checkColour` prints "#%02x%02x%02x", and `checkMillimetres` writes one decimal followed by "mm". That proves each parser agrees with itself in that form, but it says little about the other forms that the headers promise.

The gap matters because a misread value is usually still well formed. Suppose the decimal colour form swapped green and blue. The text "255,16,0" would then read as 0xFF0010, the present code would print "#ff0010", and that would read back as 0xFF0010, so the check would pass. The error happens on the way in, and the only form used for reading back does not go through the faulty path. If I also write the value as "255,0,16", the swapped reading gives 0xFF1000, which differs from the colour, and the target aborts.

Lengths have the same weakness. Imagine that a bare whole number were taken as tenths, so that "20" gave 20 tenths instead of 200. The present code writes "2.0mm", which reads as 20 tenths, and nothing is noticed. With the whole-number form added, 20 tenths is also written as "2", the faulty parser returns 2, and the mismatch shows. With a correct parser, "2" gives 20 tenths, and "2.0mm", "2.0" and "2" all return 20. The form without a decimal is only valid when `*tenths % 10` is 0, so I guard it with that condition; 12 tenths is written only as "1.2mm" and "1.2".

For keys, the numbers list never contains a range or "all", so those two spellings are never used for reading back. I could build ranges in the fuzzer, but `describeKeySelection` already does that, and its header gives the wording: "key 34", "keys 1-16, 30, 78-79" or "all keys". Using it checks two things together, namely that the description names the right keys and that ranges are read correctly. For the input "1-3,30" the present code only tries "1,2,3,30"; the new code also turns "keys 1-3, 30" into "1-3,30" and expects the keys 1, 2, 3 and 30 again.

The description is meant for people, so a small step is needed before it can be parsed. "all keys" becomes "all". Otherwise the leading "key " or "keys " is removed, depending on whether there is one key or several, and a description that lacks the expected word aborts, because the header promises it. I also remove the spaces after the commas. The header of `parseKeySelection` says items are separated by commas and does not mention spaces around them, so the fuzzer should not rely on such spaces being accepted. No legend can be damaged by this, since the description consists of numbers and ranges.

For colours, the header explicitly allows digits of either case, an optional "#", and spaces around decimal components. I therefore write six forms: lower and upper case, each with and without "#", and the decimal components joined by "," and by " , ". Skipping the first character of the buffer gives the form without "#", so two `snprintf` calls cover four forms. An array and one loop keep this shorter than six separate conditions, and they make it easy to add another form later.

I deliberately stay with forms that the headers state. It would be tempting to try "2mm" or a colour with spaces before its first component, but the examples for lengths do not include the former, and the latter adds little over the spaces already placed around the commas. A fuzz target that aborts on a form nobody promised would waste the time of whoever investigates it. The existing forms all stay, so no present check becomes weaker.

The failure behaviour stays as it is: a mismatch calls `std::abort()`, and rejected text returns early in the colour and length checks. The cost is a few more parses for each accepted input, on short strings, which should be acceptable here. The comment at the top says that values read back from their "own plain form", which would no longer be the whole story, so it has to describe the additional forms.

This code is itself a test, so what remains is to choose good seeds. A single key, a mixed list such as "1-3,30" and "all" exercise the three wordings of the description. "255,0,16" and "#FF0010" should both give 0xFF0010 and pass all six forms. "2" and "1.2" cover both sides of the whole-millimetre condition, and "0" is worth including because it must read back as zero from "0.0mm", "0.0" and "0".

@@ -2,7 +2,8 @@
 // Reads arbitrary text as qelec-ctl's command line reads a key selection, a colour or a length in
 // millimetres; the first byte picks which, and the keyboard variant for keys. Whatever reads must be
 // well formed (keys ascending, each once, 1 to 85; components 0 to 255; a length of at least 0) and
-// read back the same from its own plain form.
+// read back the same from its other written forms: keys as numbers and as the words that describe
+// them, a colour in hexadecimal and in decimal components, a length with and without its unit.
 #include "tools/cli/KeySelection.h"
 #include "tools/ctl/ColourText.h"
 #include "tools/ctl/Millimetres.h"
@@ -13,10 +14,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kKeys = 85;
+
+// The words that describe keys, as a command line takes them: "keys 1-16, 30" becomes "1-16,30" and
+// "all keys" becomes "all".
+std::string selectionFromDescription(const std::vector<int>& keys) {
+    std::string text = describeKeySelection(keys);
+    if (text == "all keys")
+        return "all";
+    const std::string_view prefix = keys.size() == 1 ? "key " : "keys ";
+    if (!text.starts_with(prefix))
+        std::abort();
+    text.erase(0, prefix.size());
+    std::erase(text, ' ');
+    return text;
+}
 
 void checkKeys(const std::string& text, int variant) {
     const KeySelection selection = parseKeySelection(text, variant);
@@ -33,16 +50,31 @@
         numbers += (numbers.empty() ? "" : ",") + std::to_string(key);
     if (parseKeySelection(numbers, variant).keys != selection.keys)
         std::abort();
+    if (parseKeySelection(selectionFromDescription(selection.keys), variant).keys != selection.keys)
+        std::abort();
 }
 
 void checkColour(const std::string& text) {
     const std::optional<Rgb> colour = parseColourText(text);
     if (!colour)
         return;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", redOf(*colour), greenOf(*colour), blueOf(*colour));
-    if (parseColourText(hex) != colour)
-        std::abort();
+    const int red = redOf(*colour);
+    const int green = greenOf(*colour);
+    const int blue = blueOf(*colour);
+    char lower[8];
+    std::snprintf(lower, sizeof lower, "#%02x%02x%02x", red, green, blue);
+    char upper[8];
+    std::snprintf(upper, sizeof upper, "#%02X%02X%02X", red, green, blue);
+    const std::string decimal =
+        std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+    const std::string spaced =
+        std::to_string(red) + " , " + std::to_string(green) + " , " + std::to_string(blue);
+    // The "#" may be left out, so each hexadecimal form is also read from its second character on.
+    const std::string forms[] = {lower, lower + 1, upper, upper + 1, decimal, spaced};
+    for (const std::string& form : forms) {
+        if (parseColourText(form) != colour)
+            std::abort();
+    }
 }
 
 void checkMillimetres(const std::string& text) {
@@ -51,8 +83,12 @@
         return;
     if (*tenths < 0)
         std::abort();
-    if (parseTenthsOfMillimetre(std::to_string(*tenths / 10) + "." + std::to_string(*tenths % 10) + "mm") !=
-        tenths)
+    const std::string whole = std::to_string(*tenths / 10);
+    const std::string decimal = whole + "." + std::to_string(*tenths % 10);
+    if (parseTenthsOfMillimetre(decimal + "mm") != tenths || parseTenthsOfMillimetre(decimal) != tenths)
+        std::abort();
+    // Whole millimetres may be written without the decimal.
+    if (*tenths % 10 == 0 && parseTenthsOfMillimetre(whole) != tenths)
         std::abort();
 }
 
